The refusal test for the re-keying window does not try a code of zero, an empty code or a number too large for a 64-bit key, in either field. It also stops once the refusal is confirmed, so a window that stayed open but could no longer run would pass. Cover those inputs for both codes, and check that after a refusal the user can correct the problem and finish from the same window.

The model code row uses "-3", which is refused because it is negative. That leaves the exact limit untested: a check written as "not below zero" instead of "above zero" would still refuse "-3" and would let "0" through. Reindexacion::leerCodigo promises a whole number above 0 that fits 64 bits, so zero, empty text and a number past the 64-bit range all belong on the refused side. A key of 0 would be especially bad here, because the database object's DameKey returns 0 to signal a failure.

The existing table already has the right shape for this, so I add rows to it instead of writing a separate test. Each new row spoils one code and keeps the other at 900 or 9000, so the message shows which field was refused. For example, company "900" with model "0" has no row today; with the new row the test expects TextoCodigoAno, one Exclamation message and unchanged tables. Company "9223372036854775808" with model "9000" is one above the largest signed 64-bit value, and the test expects TextoCodigoEmpresa. The digits alone look like a valid number, so this row catches a conversion that wraps or falls back to some other value.

The second gap is at the end of refusals. It checks that the rows equal the earlier snapshot, that the window is visible and that both fields keep their text, and then it returns. Being visible does not prove that the window still works. If a refusal left the button disabled or an in-progress flag set, those checks would still pass and the user would have to close the window and start again. ReindexarFRM is documented as reading the sign-in state at each press, so a second press with everything in order should run normally.

I therefore continue the same test after its existing checks: sign in, type 900 and 9000, and press Reindexar again. The order matters, because the snapshot comparison and the checks on the typed text have to happen before the codes are replaced and the rows really change. Setting conectado to true does nothing for the rows that were signed in all along, and it is the actual correction for the signed-out row. For company "8", the correction is the new company code. One sequence therefore serves every row without branching on the data.

After the second press, the message list must still hold just the first refusal, which also makes any new message fail the test. The window must be hidden with the result Accepted, since being hidden alone could also mean a dismissal. Finally, model 9000 must belong to company 900 in anomodelo, which shows that the corrected run wrote its keys. I compare against 900 because a missing row would probably read as 0 through entero. The program itself needs no change for any of this.

@@ -164,6 +164,21 @@
     // "-3" reads as a number but is negative, and is refused like text that is no number.
     QTest::newRow("model code") << "900"
                                 << "-3" << true << Reindexacion::TextoCodigoAno.toString();
+    // The limits of a code, for each field: 0 is the first number refused, an empty field holds no
+    // number, and 9223372036854775808 is one more than 64 bits can hold.
+    QTest::newRow("zero company code") << "0"
+                                       << "9000" << true << Reindexacion::TextoCodigoEmpresa.toString();
+    QTest::newRow("empty company code") << ""
+                                        << "9000" << true << Reindexacion::TextoCodigoEmpresa.toString();
+    QTest::newRow("huge company code") << "9223372036854775808"
+                                       << "9000" << true << Reindexacion::TextoCodigoEmpresa.toString();
+    QTest::newRow("zero model code") << "900"
+                                     << "0" << true << Reindexacion::TextoCodigoAno.toString();
+    QTest::newRow("empty model code") << "900"
+                                      << "" << true << Reindexacion::TextoCodigoAno.toString();
+    QTest::newRow("huge model code") << "900"
+                                     << "9223372036854775808" << true
+                                     << Reindexacion::TextoCodigoAno.toString();
     // 8 is well formed, so the refusal comes from the data: it needs company 8 to be among the
     // fixture's rows.
     QTest::newRow("company in use") << "8"
@@ -196,6 +211,19 @@
     QVERIFY(ventana.isVisible());
     QCOMPARE(ventana.idempresa()->text(), empresa);
     QCOMPARE(ventana.Idano()->text(), ano);
+
+    // A refusal must not use the window up: with the cause put right, whichever it was, the next
+    // press runs and closes it.
+    sesion.conectado = true;
+    ventana.idempresa()->setText(QStringLiteral("900"));
+    ventana.Idano()->setText(QStringLiteral("9000"));
+    QTest::mouseClick(ventana.Reindexar(), Qt::LeftButton);
+    // Still the first refusal alone: the second press has nothing to say.
+    QCOMPARE(m.mensajes().texts(), QStringList { mensaje });
+    QVERIFY(!ventana.isVisible());
+    QCOMPARE(ventana.result(), int(QDialog::Accepted));
+    QCOMPARE(entero(m.db(), QStringLiteral("SELECT idempresa FROM anomodelo WHERE idano = ?"), { 9000 }),
+             900);
 }
 
 VENNICK_TEST_WIDGETS_MAIN(TestReindexarFRM)
